The tests check which frame fires a trigger and, separately, that the saved-frame finder locates a record from a key the test builds out of that record. Nothing checks that the two fit together. A trigger could report the wrong sender or command and its frame would then be missing from the saved capture.

Please cover a fired trigger's time, addresses, command, flags and invoke id, and the search for its frame in a capture that also holds earlier frames. A key that is off in only its time, sender, target, command or flags must not match.

The trigger and the finder meet in one structure, `TriggerFrame`. `CFrameTrigger` fills it when it fires, and `CSavedFrameFinder` takes it as the description of the record to look for. If one side fills a field differently from how the other side reads it, a user gets a trigger that fired but whose frame is reported absent from the saved file. That joint is what I want the tests to hold.

Today the finder's keys come from `KeyOf`, which decodes the record the test has just made. This suits testing the finder alone, because the key is right by construction. It also means that the finder test says nothing about the keys a real trigger hands over, since `CFrameTrigger` plays no part in it.

On the trigger side, the table loop compares the number returned by `Fired` with the expected one and checks `trigger.Fired()`. Both checks pass even if `Trigger().sender` is left empty. The unanswered case goes a little further, with `why` and the start of `line`, but `line` is text for a person to read. The finder works from the structured fields, and those could be wrong while the printed line is right.

The frame number cannot stand in for those fields either. `nFrame` is whatever number the caller gave the frame, while the finder's `Index()` counts records from the start of the file. The logger may well have saved frames before the follower attached, so the two numbers differ by however many frames came earlier. The time and header fields are what connects them.

I therefore want two layers. The first compares the trigger's fields with the record that fired it, so that a failure names the wrong field directly. The second runs the whole path, from a trigger's words to an index in a capture file. The second layer alone would catch most mistakes, but it would only report an absent frame and leave the reader to work out which field is to blame.

For the first layer, `ExpectFrameOf` decodes the record with `KeyOf` and compares time, sender, target, command, flags and invoke id one by one. It has to be usable from the trigger tests, so `KeyOf` moves up beside the other frame helpers with its body unchanged. A forward declaration would avoid the move, but it would leave a shared helper sitting among the finder's own code.

The two addresses are compared through `EXPECT_TRUE` and `operator==`. `NmxAddr` is a packed structure with no printer for gtest, and its port should not be bound to a reference, which `EXPECT_EQ` on the port would do. Comparing whole addresses avoids that and covers the NetId and the port together.

In the table loop the field check runs only when a frame is expected to fire, because a trigger that never fires has an empty `TriggerFrame`. The unanswered request deserves its own check. Its trigger fires while a later frame is being fed, so it must describe the remembered request and not the frame that revealed the time-out. In that test the request is frame 0 and the revealing frame comes after it, which makes a mix-up visible in the time and the invoke id.

Running the whole path needs the same feeding loop that the finder test has inline: pieces of a given size until `Add` returns false, then `End` if every byte was given. Copying it into two more tests would be easy to get subtly wrong, because `End` must not be called after an early stop. I make it a function, `Search`, and let the existing table use it. The condition is the same, so for 100 bytes in pieces of 64 the finder still gets 64 bytes, then 36, then `End` if it still wants more.

The new capture file holds two frames that the trigger never sees, followed by the frames it is fed. The first of the two earlier frames is the same Read request as frame 0, with the same invoke id, only 2 ms older. For `group:0x4020` the trigger reports frame 0, and the finder must answer index 2. A trigger that reported no proper time would not get that answer, and a finder that ignored time would stop at index 0. For `group:0x4020` the present checks would accept the first of those mistakes, since they look only at the number 0 and at `trigger.Fired()`.

For `slow:50` the trigger fires on the late answer, frame 5, so the expected index is 7. This separates the answer from the request it belongs to, which has a different time and different flags. The error cases cover a KRP failure at frame 3 and an NMX error at frame 6, which carries no data. That last record is also the smallest kind a capture can hold, so it is a useful one to find.

The unanswered case needs two more requests at the end of the traffic. One comes at 70 ms and stays unanswered, and the next comes at 200 ms, which is 130 ms later. With `unanswered:100` the second request shows that frame 7 waited too long, so the index is 9. I choose 100 ms and not 50 ms because the traffic probably contains an answer that takes 60 ms, and a limit below that would make the result depend on whether the time-out or the answer is handled first.

The last gap is the opposite direction: the finder must reject a record that is almost right. I take the key of an answer record and change one field at a time: the time by 1 ms, the sender's port, one byte of the target's NetId, the command, or the flags. Under full comparison no record fits any of these, so the finder reads both records and ends as `kAbsent` with index 2. The unchanged key is searched for first and must be found at index 1, so that the rejections cannot pass merely because the file is unreadable. This relies on the finder comparing the whole identity, which its header describes as the frame's time and its NMX header.

Some things I leave alone. I do not test which of two wholly identical records wins, because nothing tells them apart and the choice is not worth fixing in a test. I also add no checks on the wording of `SavedFramePlaceText` for a missing or damaged file, since I would only be guessing at the text. The existing expectations all stay, so the work only adds to what the tests demand of the trigger and the finder.

@@ -110,6 +110,31 @@
   };
 }
 
+TriggerFrame KeyOf(const Bytes& record) {
+  // The key's time comes from the record head and the rest from the packet head at kPacketOffset,
+  // with hUser serving as the invoke id.
+  const NmxHead h = DecodeNmxHead(record.data() + vxcap::kPacketOffset);
+  TriggerFrame t;
+  t.nTime = vxcap::DecodeRecordHead(record.data()).timeStamp;
+  t.sender = h.sender;
+  t.target = h.target;
+  t.cmdId = h.cmdId;
+  t.stateFlags = h.stateFlags;
+  t.invokeId = h.hUser;
+  return t;
+}
+
+// Checks the fields by which a trigger's frame is found again against the record that fired it.
+void ExpectFrameOf(const Bytes& record, const TriggerFrame& trigger) {
+  const TriggerFrame want = KeyOf(record);
+  EXPECT_EQ(want.nTime, trigger.nTime);
+  EXPECT_TRUE(want.sender == trigger.sender);
+  EXPECT_TRUE(want.target == trigger.target);
+  EXPECT_EQ(want.cmdId, trigger.cmdId);
+  EXPECT_EQ(want.stateFlags, trigger.stateFlags);
+  EXPECT_EQ(want.invokeId, trigger.invokeId);
+}
+
 // Feeds the frames and returns the number of the frame that fired the trigger, or -1.
 long Fired(CFrameTrigger& trigger, const std::vector<Bytes>& frames) {
   // Returns the trigger's frame number rather than i: for an unanswered request that is the
@@ -154,6 +179,8 @@
     EXPECT_EQ(c.second, Fired(trigger, Traffic()));
     // Fired() holds exactly when some frame has fired the trigger.
     EXPECT_EQ(c.second >= 0, trigger.Fired());
+    if (c.second >= 0)
+      ExpectFrameOf(Traffic()[static_cast<size_t>(c.second)], trigger.Trigger());
   }
 
   CFrameTrigger error = Make("error");
@@ -189,6 +216,8 @@
   EXPECT_EQ(0, Fired(late, frames));
   EXPECT_EQ(1u, late.FramesAfter());
   EXPECT_EQ("no answer within 50 ms", late.Trigger().why);
+  // The trigger describes the request, not frame 3, which only revealed the time-out.
+  ExpectFrameOf(frames[0], late.Trigger());
   EXPECT_EQ(0u, late.Trigger().line.rfind("0 2024-05-01 12:00:00.000000 5.1.204.160.1.1:30000 -> "
                                           "5.1.204.160.1.1:851 Read(2) req flags=0x0004 invoke=1",
                                           0))
@@ -262,18 +291,13 @@
   return file;
 }
 
-TriggerFrame KeyOf(const Bytes& record) {
-  // The key's time comes from the record head and the rest from the packet head at kPacketOffset,
-  // with hUser serving as the invoke id.
-  const NmxHead h = DecodeNmxHead(record.data() + vxcap::kPacketOffset);
-  TriggerFrame t;
-  t.nTime = vxcap::DecodeRecordHead(record.data()).timeStamp;
-  t.sender = h.sender;
-  t.target = h.target;
-  t.cmdId = h.cmdId;
-  t.stateFlags = h.stateFlags;
-  t.invokeId = h.hUser;
-  return t;
+// Feeds pieces of chunk bytes, the last one maybe shorter, until Add returns false, once the
+// finder needs no more, or until the bytes run out; End is called only when every byte was given.
+void Search(CSavedFrameFinder& finder, const Bytes& bytes, size_t chunk) {
+  size_t at = 0;
+  while (at < bytes.size() && finder.Add(bytes.data() + at, std::min(chunk, bytes.size() - at)))
+    at += chunk;
+  if (at >= bytes.size()) finder.End();
 }
 
 TEST(SavedFrameFinder, FindsTheFrameByItsTimeAndHeaderHoweverTheBytesArrive) {
@@ -323,13 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSavedFrameFinder finder(c.key);
-    size_t at = 0;
-    // Feeds chunks until Add returns false, once the finder needs no more, or until the bytes run
-    // out; End is called only when every byte was given.
-    while (at < c.bytes.size() &&
-           finder.Add(c.bytes.data() + at, std::min(c.chunk, c.bytes.size() - at)))
-      at += c.chunk;
-    if (at >= c.bytes.size()) finder.End();
+    Search(finder, c.bytes, c.chunk);
     EXPECT_EQ(c.state, finder.Result());
     EXPECT_EQ(c.index, finder.Index());
     if (c.state == State::kFound) {
@@ -347,4 +365,64 @@
   EXPECT_EQ("frame 1 of 3 in /boot/run.cap (1 before it, 1 after it)", SavedFramePlaceText(place));
 }
 
+TEST(SavedFrameFinder, AFrameThatDiffersInOneFieldIsNotTheOneLookedFor) {
+  using State = CSavedFrameFinder::State;
+  const std::vector<Bytes> records = {
+      Record(kT0, kRead, kReq, 1, Data({0x4020, 1, 4})),
+      Record(kT0 + kMs, kRead, kRes, 1, Data({0, 4}, 4)),
+  };
+  const Bytes file = CaptureFile(records);
+  const TriggerFrame key = KeyOf(records[1]);
+  CSavedFrameFinder same(key);
+  Search(same, file, 64);
+  EXPECT_EQ(State::kFound, same.Result());
+  EXPECT_EQ(1u, same.Index());
+
+  // Each starts as the key of record 1 and is then changed in the field it is named after.
+  std::vector<std::pair<const char*, TriggerFrame>> keys = {
+      {"time", key}, {"sender", key}, {"target", key}, {"command", key}, {"flags", key}};
+  keys[0].second.nTime += kMs;
+  keys[1].second.sender.port = 852;
+  keys[2].second.target.netId.b[5] = 2;
+  keys[3].second.cmdId = kWrite;
+  keys[4].second.stateFlags = kReq;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.first);
+    CSavedFrameFinder finder(k.second);
+    Search(finder, file, 64);
+    EXPECT_EQ(State::kAbsent, finder.Result());
+    EXPECT_EQ(2u, finder.Index());
+  }
+}
+
+TEST(SavedFrameFinder, FindsTheFrameThatFiredATriggerBehindFramesSavedEarlier) {
+  // Frame 7 is never answered, and frame 8 comes 130 ms after it.
+  std::vector<Bytes> frames = Traffic();
+  frames.push_back(Record(kT0 + 70 * kMs, kRead, kReq, 4, Data({0x4020, 4, 4})));
+  frames.push_back(Record(kT0 + 200 * kMs, kRead, kReq, 5, Data({0x4020, 5, 4})));
+  // The logger saved two frames that the trigger never saw; the first is frame 0 but for its time.
+  std::vector<Bytes> saved = {
+      Record(kT0 - 2 * kMs, kRead, kReq, 1, Data({0x4020, 1, 4})),
+      Record(kT0 - 1 * kMs, kRead, kRes, 1, Data({0, 4}, 4)),
+  };
+  const size_t nEarlier = saved.size();
+  saved.insert(saved.end(), frames.begin(), frames.end());
+  const Bytes file = CaptureFile(saved);
+
+  const std::pair<const char*, long> cases[] = {
+      {"group:0x4020", 0}, {"error", 3},          {"slow:50", 5},
+      {"error,port:851", 6}, {"unanswered:100", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    CFrameTrigger trigger = Make(c.first);
+    ASSERT_EQ(c.second, Fired(trigger, frames));
+    CSavedFrameFinder finder(trigger.Trigger());
+    Search(finder, file, 64);
+    EXPECT_EQ(CSavedFrameFinder::State::kFound, finder.Result());
+    EXPECT_EQ(nEarlier + static_cast<size_t>(c.second), finder.Index());
+    EXPECT_EQ(saved.size(), finder.Frames());
+  }
+}
+
 }  // namespace
